The settings view tests share one keyring daemon, and a password that one test leaves there is still there for the next. A check that Connect stored the password can therefore pass although that Connect stored nothing. The check that an invalid form stores nothing looks at the settings file alone, and too soon to notice a late store.

Each test should start with an empty keyring, and an invalid form should be shown to leave both stores alone. Also cover a Connect that replaces a kept password, one without a password that removes it, and a refused form that leaves stored settings intact.

The keyring daemon is started once for the whole test program by `KeyringEnvironment`, and `SettingsViewKeyringTest` is only an alias for `SettingsViewTest`. The base fixture's `SetUp` removes the `mqttConfig` entry from the settings and does nothing about the keyring. So the settings file is clean at the start of a test, while the password is whatever the last finished store wrote.

That matters because `waitUntilStored` succeeds as soon as the settings hold the config without its password and the keyring holds the password. It cannot tell who put the password there. When two tests use the same password, the second one gets the keyring half of the check for free.

The validation test shows this with values. Its `expected` config always carries the password "secret". Take the case with a host of three spaces and port 1883, and the later one with host "broker" and port 0. The first starts without "secret" and really proves the keyring write. In the second, "secret" is already there, so if the view stopped writing the password, `waitUntilStored(expected)` would still return true once the settings file had port 0. With an emptied keyring, the second case reads an empty password until its own Connect writes "secret", and it fails if that never happens.

The opposite check in the same test has its own fault. When no port is to be handed on, it calls `QCoreApplication::processEvents()` once and then compares `storedConfig()` with `std::nullopt`. `BrokerSettings::store` goes to the keyring first and writes the settings file afterwards, and the keyring answers over D-Bus. A single pass of the event loop is probably over before that answer arrives, so a store begun by mistake would most likely go unnoticed. The keyring is not looked at at all.

Take an empty host with port "1883" and password "secret", and suppose the view wrongly began a store. Under the present lines `storedConfig()` is probably still `std::nullopt` after the one pass, and the test passes. Under the new lines the test watches both stores for up to half a second, stops as soon as either one differs, and then compares both. A "secret" that turns up in the keyring within that time fails the test.

I make `SettingsViewKeyringTest` a real fixture class under the same name, so the existing tests and the parameterised fixtures keep deriving from it as they do. Its `SetUp` calls the base one, removes the password through `Platform::PasswordStore`, and asserts that the keyring then reads as empty. Removing a password that is not there counts as no failure for that class, so the first test is fine too. If the assertion fails, gtest skips the test body, which is better than running it against a dirty keyring.

One alternative is to give every case a password of its own. That would hide the leftover without removing it, and the next person to reuse a password would bring the problem back. Starting a new daemon for each test is ruled out by the reason given at `KeyringEnvironment`: the keyring client keeps its session with the daemon it met first. Clearing the one entry keeps that arrangement.

Emptying the keyring at the start is not quite enough. A test can press Connect and end while the keyring write is still under way, and that write could then land after the next test's `SetUp` has cleaned up. The test of the validation messages, the status test, the locale test and the failed Connect test do not wait for their store today. I let each of them wait with `waitUntilStored`, which closes that gap and also makes them check that what was handed on was stored.

In the status test the wait belongs inside the branch that runs when a Connect was recorded. There the config has the password "pw", so it is the clearest source of a late write. The other branch is for the status whose form is closed. Return hands on nothing there, so I check that both stores stay empty.

Starting from an empty keyring has a price. A store with an empty password is meant to remove the kept entry, and so far that could only be exercised by accident, when an earlier test happened to leave a password. I want that behaviour pinned on purpose. A small helper writes a password to the keyring directly, and a test then connects without one and waits until the keyring is empty.

A second test covers replacement. The keyring holds "old password" and the form is opened with "new password". Showing the view must leave the old one alone, and Connect must put the new one in its place. Together with the removal test, this covers both things that can happen to a password already kept.

The third new test looks at a refused form from the other side. Against empty stores, a mistaken store with an empty password would remove nothing and so could not be noticed in the keyring. So this test first stores a full config and then reopens the view with the default config, whose host is empty. After Return it expects the host message, no second Connect, and both stores as they were. I reopen the view instead of typing into the first one, so that the test does not depend on when the form is unlocked after the first Connect.

The test of a password from old settings gets sharper as well. Its comment admits that opening alone is not checked to move the password. With an empty keyring to start from, that check becomes possible: after opening, the settings and the keyring must both still be empty, and only after Return may `loaded` appear. The comment has to change, since it would no longer be true.

The half second is a compromise. A store that takes longer on a slow machine would escape the check, but a correct view can never fail because of it, so it adds no flakiness. It is spent only where a test expects the stores to stay as they are. The waits for a store that should happen keep the usual generous bound and return as soon as both stores agree.

@@ -75,7 +75,39 @@
 // during static initialisation.
 [[maybe_unused]] const auto *const keyring = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
-using SettingsViewKeyringTest = SettingsViewTest;
+// Each test starts with an empty keyring as well as without stored settings. The daemon outlives
+// the tests, so a password left in it would pass for one that the next test stored. For the same
+// reason a test whose Connect is handed on waits for its store before it ends: a late write could
+// land after the next test has emptied the keyring.
+class SettingsViewKeyringTest : public SettingsViewTest
+{
+protected:
+    void SetUp() override
+    {
+        SettingsViewTest::SetUp();
+        QCoro::waitFor(Platform::PasswordStore().removePassword());
+        // A fatal failure here keeps gtest from running the test's body.
+        ASSERT_EQ(keyringPassword(), QString()) << "a password of an earlier test is still there";
+    }
+
+    // Puts a password into the keyring without the view, as an earlier run of the program would
+    // have left it.
+    void keepInKeyring(const QString &password)
+    {
+        QCoro::waitFor(Platform::PasswordStore().writePassword(password));
+        ASSERT_EQ(keyringPassword(), password);
+    }
+
+    // Checks that the settings file and the keyring stay as given. A store goes through the
+    // keyring's daemon and ends some turns of the event loop later, so both are watched for half
+    // a second; the wait ends early once either differs.
+    void expectStoresKeep(const std::optional<Config> &settings, const QString &password)
+    {
+        waitUntil([&] { return !(storedConfig() == settings && keyringPassword() == password); }, 500);
+        EXPECT_EQ(storedConfig(), settings);
+        EXPECT_EQ(keyringPassword(), password);
+    }
+};
 
 // Validation: what the form hands on and which messages it shows.
 struct ValidationCase {
@@ -111,12 +143,11 @@
     if (given.handedOnPort) {
         const Config expected{given.host, *given.handedOnPort, QStringLiteral("user"), QStringLiteral("secret")};
         EXPECT_EQ(m_connects, std::vector<Config>{expected});
-        EXPECT_TRUE(waitUntilStored(expected));
+        EXPECT_TRUE(waitUntilStored(expected)) << "the settings file and the keyring hold what was typed";
     } else {
         EXPECT_TRUE(m_connects.empty());
-        // Lets any queued store run before checking that none happened.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(storedConfig(), std::nullopt) << "nothing is stored";
+        // Neither the settings nor the typed password may be stored.
+        expectStoresKeep(std::nullopt, QString());
     }
 }
 
@@ -167,6 +198,8 @@
     QTest::mouseClick(m_form->connect, Qt::LeftButton);
     EXPECT_EQ(shown(m_form->hostError), QString());
     EXPECT_EQ(m_connects.size(), 1u);
+    // The two presses that found a field missing stored nothing that outlasts this one.
+    EXPECT_TRUE(waitUntilStored(Config{QStringLiteral("broker"), 1883, {}, {}}));
 }
 
 // How each status shows: the header, the section, the form, the offer to disconnect and the
@@ -215,6 +248,11 @@
     EXPECT_EQ(m_connects.size(), given.formEnabled ? 1u : 0u);
     if (!m_connects.empty()) {
         EXPECT_EQ(m_connects.front(), config);
+        // Whatever the status shown, a Connect that was handed on is stored.
+        EXPECT_TRUE(waitUntilStored(config));
+    } else {
+        // Return on the closed form stores no more than it connects.
+        expectStoresKeep(std::nullopt, QString());
     }
 }
 
@@ -275,12 +313,56 @@
     const Config loaded{QStringLiteral("broker.lan"), 1883, QStringLiteral("ann"), QStringLiteral("from the old file")};
     openRecording(loaded);
     EXPECT_EQ(m_form->password->text(), loaded.password);
+    // Opening alone moves nothing: the keyring gets the password only through the Connect.
+    expectStoresKeep(std::nullopt, QString());
 
     pressReturn();
     EXPECT_EQ(m_connects, std::vector<Config>{loaded});
-    // The keyring gets the password only through the Connect; opening alone is not checked to move
-    // it.
     EXPECT_TRUE(waitUntilStored(loaded));
+}
+
+TEST_F(SettingsViewKeyringTest, ConnectReplacesThePasswordTheKeyringHeld)
+{
+    const QString held = QStringLiteral("old password");
+    keepInKeyring(held);
+    const Config changed{QStringLiteral("broker.lan"), 1883, QStringLiteral("ann"), QStringLiteral("new password")};
+    openRecording(changed);
+    // Showing another password in the form leaves the one in the keyring alone.
+    expectStoresKeep(std::nullopt, held);
+
+    pressReturn();
+    EXPECT_EQ(m_connects, std::vector<Config>{changed});
+    EXPECT_TRUE(waitUntilStored(changed));
+}
+
+// An empty password is never written: the entry of the one before it goes instead.
+TEST_F(SettingsViewKeyringTest, ConnectWithoutAPasswordRemovesTheOneTheKeyringHeld)
+{
+    keepInKeyring(QStringLiteral("old password"));
+    const Config anonymous{QStringLiteral("broker.lan"), 1883, {}, {}};
+    openRecording(anonymous);
+
+    pressReturn();
+    EXPECT_EQ(m_connects, std::vector<Config>{anonymous});
+    EXPECT_TRUE(waitUntilStored(anonymous)) << "the old password does not stay behind";
+}
+
+// Against empty stores a mistaken store of an empty password would not show, so here both hold
+// something that it would take away.
+TEST_F(SettingsViewKeyringTest, AFormWithoutAHostLeavesTheStoredSettingsAndPasswordAsTheyWere)
+{
+    const Config stored{QStringLiteral("broker.lan"), 1884, QStringLiteral("ann"), QStringLiteral("kept password")};
+    openRecording(stored);
+    pressReturn();
+    ASSERT_TRUE(waitUntilStored(stored));
+
+    // Opened again with the defaults: no host, no username and no password.
+    TearDown();
+    openRecording();
+    pressReturn();
+    EXPECT_EQ(shown(m_form->hostError), QStringLiteral("Host is required"));
+    EXPECT_EQ(m_connects, std::vector<Config>{stored}) << "only the first Connect was handed on";
+    expectStoresKeep(withoutPassword(stored), stored.password);
 }
 
 TEST_F(SettingsViewKeyringTest, ConnectCollapsesTheSectionAndStoresThePasswordInTheKeyringOnly)
@@ -426,6 +508,8 @@
     ASSERT_EQ(m_connects.size(), 1u);
     // The text in the locale's digits still parses back to 12345.
     EXPECT_EQ(m_connects.front().port, 12345);
+    // The settings file gets the number, not the locale's digits.
+    EXPECT_TRUE(waitUntilStored(Config{QStringLiteral("broker"), 12345, {}, {}}));
 }
 
 TEST_F(SettingsViewKeyringTest, EveryControlIsNamedByItsLabelAndReachedByTheKeyboard)
@@ -642,6 +726,8 @@
     // The broker is back: an attempt of its own connects.
     broker.start();
     ASSERT_TRUE(waitForStatus(Status::connected(typed)));
+    // The user's Connect failed, yet its settings are stored, as after a refusal.
+    EXPECT_TRUE(waitUntilStored(typed));
     // Connecting collapses the section and clears the message.
     EXPECT_FALSE(m_view->isFormExpanded());
     EXPECT_EQ(shown(m_form->connectionMessage), QString());
